The number renderer states the same rules in several places. The test for when a scaled value may be rounded without the exact search is written out twice, and the exponent text is written out three times. The scientific quick renderer and the general renderer also each repeat the grouping of integer digits and the dropping of optional decimal places. A correction to one copy can silently miss another, and the same value would then print differently depending on the path it takes. Please give each of these rules a single home, with the rendered text unchanged for every value and pattern.

The renderer has quick paths beside exact ones, and they are only sound if they agree on every rule. At present that agreement is kept by copying. FastRound and FastFixed both compare a scaled magnitude with 4.0e15, truncate it, take the fraction, and give up when the fraction lies within scaled * 0x1p-49 + 0x1p-60 of a half. The two copies are equal today, but nothing keeps them equal.

That tolerance is the most delicate number here. The comment above FastRound explains why it is safe: the error of the product and the distance between the value and its shortest text are both far below it. FastFixed carries only a pointer to that comment. If someone tightened the bound in one function and not the other, a value close to a half could round one way as a fixed number and another way in a scientific pattern. I want the bound and its justification to sit together in one function that both callers use.

The exponent is the second case. AppendExponent builds it by appending to a string for the shortest form, while RenderScientific and Render each spell out the same steps through a raw pointer: a minus sign and negation, or a plus when it is wanted, then padding zeros, then the digits. The string version cannot serve the other two as it stands, because they write into a buffer through p. A pointer version can serve all three, since the shortest form only needs a small local buffer and one append.

So PutExponent takes the write position, the exponent, whether a plus sign is always shown, and the minimum digit count, and it returns the new write position. AppendShortest passes true and 1, as it does now. The two pattern renderers pass s.exp_sign == '+' and s.exp_digits, which are the conditions they test today. A buffer of 16 characters is ample in AppendShortest, because a double's decimal exponent has at most three digits and the sign adds one more.

The third case is the pair of left-to-right renderers. Both walk the integer digits and insert a separator when the number of digits still to come is positive and divisible by three. Both also shorten the decimal places while the last one is '0' and lies beyond s.min_frac. The general renderer additionally handles leading zeros through pad and prints a range from first to last. The scientific one is the special case with a range of 0 to k - 1 and a pad of zero, so one function with those parameters covers both.

For grouping I pass a separator character, which is thousands when s.grouping is set and '\0' otherwise. The present condition is s.grouping && thousands != '\0', so testing the separator against '\0' gives the same answer in all combinations. It also removes the need to hand both a flag and a character to the shared function.

The conversion from a scaled integer to Digits is the last duplicate. FastShortestDigits and FastRound both call to_chars, set count, derive exp as the length minus one minus the scale, and strip trailing zeros. The stripping loop on its own also appears in ShortestDigits and RoundDigits. A small function for the stripping and another for the conversion replace all of these.

Zero needs care in that conversion. FastRound currently handles q == 0 separately and sets both count and exp to 0. For q == 0, to_chars writes a single '0', which the stripping then removes, so count becomes 0 by itself. The exponent would otherwise be minus the scale, so the shared function sets it to 0 explicitly for q == 0. FastShortestDigits never supplies zero there, because it rejects magnitudes below 1e-5 and requires q / kPow10[m] to equal the magnitude.

I considered going further and dropping RenderScientific in favour of Render. That would remove more code, but Render dispatches on each token and resizes the output string twice, and the scientific version presumably exists to avoid that work. Sharing the rules while keeping both outlines gets the consistency without slowing long runs. For the same reason I leave FastFixed writing right to left straight from the scaled integer, because converting to Digits first would defeat its purpose.

The shared functions should be free functions in the anonymous namespace that take plain integers and characters. Section is a private type of NumberPattern, so they cannot name it in their parameters, and nothing in the class declaration has to change. The public functions keep their signatures, which matters because dialogs, the chart form and the benchmark all call them directly.

Take 1.005 with the pattern "0.00". Multiplying by 100 gives a value just under 100.5, whose fraction differs from a half by roughly 1.4e-14, while the tolerance is about 1.8e-13. FastFixed declines today and must keep declining, so that the decimal digits 1005 decide and the text is "1.01". With the shared test the comparison is the same expression on the same scaled value, so it declines again. By contrast, 1234.5678 with "#,##0.00" scales to about 123456.78, which is far from a half, and rounds to 123457 under both versions. It prints as "1,234.57" with a comma as the separator.

For the scientific side, take 1234 with "0.00E+00" and a comma as the decimal character, which an existing test expects to be "1,23E+03". The exponent 3 is written today as a plus sign, one padding zero and the digit. PutExponent receives 3, true and 2 and writes the same "+03". In the shortest form, 1e21 still gives "1E+21", because a minimum of one digit adds no padding.

The limit 4.0e15 also guards FastShortestDigits, twice. It is the same bound for the same reason, since below 2^52 the integers and fractions involved are exact, so I give it a name and use it there too. The comparisons keep their present form, including the negated one that also turns away a NaN. Comments have to follow the code: the explanation of the tolerance moves to the shared rounding test, and FastFixed's reference should point there instead of to FastRound.

Since no output may change, tests should compare the paths with one another rather than look for new text. Useful cases are values on and beside a half in fixed and scientific patterns, values that round to zero, grouped patterns with more "0" placeholders than the value has digits, and both E+ and E- with negative, zero and three-digit exponents. A grouped scientific pattern with several integer placeholders is also worth pinning, because that is where the two left-to-right renderers now meet in one function.

@@ -23,22 +23,48 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Scaled magnitudes from here on (the limit is below 2^52) are left to the exact search.
+constexpr double kScaledLimit = 4.0e15;
+
+// Rounds a scaled magnitude to the nearest integer q, but only when it is clearly away from
+// a half: the error of the scaling and the distance between the value and its shortest text
+// are both far below the tolerance, so the rounding goes the same way as rounding the
+// shortest text would. Otherwise returns false and the exact search decides.
+bool RoundScaled(double scaled, std::uint64_t& q) {
+  if (!(scaled < kScaledLimit)) return false;
+  // Truncation is the floor here (scaled is not negative) and needs no library call.
+  q = static_cast<std::uint64_t>(scaled);
+  double fraction = scaled - static_cast<double>(q);  // exact below 2^52
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-49 + 0x1p-60) return false;
+  if (fraction > 0.5) ++q;
+  return true;
+}
+
+void TrimZeros(Digits& x) {
+  while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+}
+
+// The digits of q x 10^-scale; a zero q leaves no digits and exponent 0.
+void SetDigits(Digits& x, std::uint64_t q, int scale) {
+  auto res = std::to_chars(x.d, x.d + sizeof x.d, q);
+  int len = static_cast<int>(res.ptr - x.d);
+  x.count = len;
+  x.exp = q == 0 ? 0 : len - 1 - scale;
+  TrimZeros(x);
+}
+
 // The common case without the general shortest-form search: the fewest decimal places m at
 // which the nearest m-place decimal reads back to the same double. With q below 2^52 both
 // q and 10^m are exact, so q / 10^m is one correctly rounded division and the test is exact;
 // the nearest candidate of the shortest length is what the general search picks as well.
 bool FastShortestDigits(double magnitude, Digits& x) {
-  if (!(magnitude < 4.0e15) || magnitude < 1e-5) return false;
+  if (!(magnitude < kScaledLimit) || magnitude < 1e-5) return false;
   for (int m = 0; m <= 22; ++m) {
     double scaled = magnitude * kPow10[m];
-    if (scaled >= 4.0e15) return false;
+    if (scaled >= kScaledLimit) return false;
     double q = std::floor(scaled + 0.5);
     if (q / kPow10[m] != magnitude) continue;
-    auto res = std::to_chars(x.d, x.d + sizeof x.d, static_cast<std::uint64_t>(q));
-    int len = static_cast<int>(res.ptr - x.d);
-    x.count = len;
-    x.exp = len - 1 - m;
-    while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+    SetDigits(x, static_cast<std::uint64_t>(q), m);
     return true;
   }
   return false;
@@ -57,7 +83,7 @@
     if (*p != '.') x.d[x.count++] = *p;
     ++p;
   }
-  while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+  TrimZeros(x);
   if (p < end) {
     ++p;  // 'e'
     bool neg = *p == '-';
@@ -89,24 +115,47 @@
       x.count = i + 1;
     }
   }
-  while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+  TrimZeros(x);
 }
 
 inline char DigitAt(const Digits& x, int index) {
   return index >= 0 && index < x.count ? x.d[index] : '0';
 }
 
-void AppendExponent(std::string& out, int e, bool always_sign, int min_digits) {
+// The Put functions write at p and return the position after the text.
+
+// Writes digits first to last of an integer part that is `shown` digits long, its leading
+// `pad` digits being zeros; a separator other than '\0' goes between groups of three.
+char* PutIntDigits(char* p, const Digits& x, int first, int last, int shown, int pad,
+                   char separator) {
+  for (int i = first; i <= last; ++i) {
+    *p++ = i < pad ? '0' : DigitAt(x, i - pad);
+    int right = shown - 1 - i;
+    if (separator != '\0' && right > 0 && right % 3 == 0) *p++ = separator;
+  }
+  return p;
+}
+
+// The decimal places left once the optional zeros at the end are gone; place j is
+// DigitAt(x, frac_base + j).
+int ShownPlaces(const Digits& x, int frac_base, int min_frac, int places) {
+  while (places > min_frac && DigitAt(x, frac_base + places - 1) == '0') --places;
+  return places;
+}
+
+// Writes an exponent: its sign ('+' only with always_sign), then at least min_digits digits.
+char* PutExponent(char* p, int e, bool always_sign, int min_digits) {
   if (e < 0) {
-    out += '-';
+    *p++ = '-';
     e = -e;
   } else if (always_sign) {
-    out += '+';
-  }
-  char buf[12];
-  auto res = std::to_chars(buf, buf + sizeof buf, e);
-  for (int n = static_cast<int>(res.ptr - buf); n < min_digits; ++n) out += '0';
-  out.append(buf, res.ptr);
+    *p++ = '+';
+  }
+  char digits[12];
+  auto res = std::to_chars(digits, digits + sizeof digits, e);
+  for (int n = static_cast<int>(res.ptr - digits); n < min_digits; ++n) *p++ = '0';
+  for (const char* d = digits; d < res.ptr; ++d) *p++ = *d;
+  return p;
 }
 
 bool AppendNonFinite(std::string& out, double value) {
@@ -134,7 +183,8 @@
       out.append(x.d + 1, static_cast<std::size_t>(x.count - 1));
     }
     out += 'E';
-    AppendExponent(out, x.exp, true, 1);
+    char buf[16];
+    out.append(buf, PutExponent(buf, x.exp, true, 1));
     return;
   }
   if (x.exp < 0) {
@@ -279,29 +329,14 @@
 
 namespace {
 // The digits of magnitude rounded to `keep` significant digits counted from 10^(keep-1-scale),
-// that is q = round(magnitude * 10^scale), without the shortest-form search. Only when the
-// product is clearly away from a half: its error and the distance between the value and its
-// shortest text are both far below the tolerance, so the rounding goes the same way as
-// rounding the shortest text would. Otherwise returns false and the exact search decides.
+// that is q = round(magnitude * 10^scale), without the shortest-form search. False when the
+// scale is out of range or RoundScaled leaves the value to the exact search.
 bool FastRound(double magnitude, int scale, Digits& x) {
   if (scale > 22 || scale < -22) return false;
   double scaled = scale >= 0 ? magnitude * kPow10[scale] : magnitude / kPow10[-scale];
-  if (!(scaled < 4.0e15)) return false;
-  // Truncation is the floor here (scaled is not negative) and needs no library call.
-  double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
-  double fraction = scaled - whole;  // exact below 2^52
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-49 + 0x1p-60) return false;
-  auto q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  if (q == 0) {
-    x.count = 0;
-    x.exp = 0;
-    return true;
-  }
-  auto res = std::to_chars(x.d, x.d + sizeof x.d, q);
-  int len = static_cast<int>(res.ptr - x.d);
-  x.count = len;
-  x.exp = len - 1 - scale;
-  while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+  std::uint64_t q = 0;
+  if (!RoundScaled(scaled, q)) return false;
+  SetDigits(x, q, scale);
   return true;
 }
 }  // namespace
@@ -370,17 +405,12 @@
 }  // namespace
 
 // The quick path for sections of the usual shape: rounds by one multiplication (see
-// FastRound) and writes the text right to left straight from the scaled integer. False when
+// RoundScaled) and writes the text right to left straight from the scaled integer. False when
 // the value needs the exact path (near a half, very large, or zero after rounding).
 bool NumberPattern::FastFixed(std::string& out, const Section& s, double magnitude, bool minus,
                               char decimal, char thousands) const {
-  double scaled = magnitude * kPow10[s.frac_count];
-  if (!(scaled < 4.0e15)) return false;
-  // Truncation is the floor here (scaled is not negative) and needs no library call.
-  double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
-  double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-49 + 0x1p-60) return false;
-  auto q = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  std::uint64_t q = 0;
+  if (!RoundScaled(magnitude * kPow10[s.frac_count], q)) return false;
   if (q == 0) return false;
 
   // Room for the longest text of a section this path takes: 40 integer digits with their
@@ -477,9 +507,8 @@
 void NumberPattern::RenderScientific(std::string& out, const Section& s, bool minus,
                                      const Digits& x, char decimal, char thousands) const {
   int k = s.int_count;
-  int frac_len = s.frac_count;
-  while (frac_len > s.min_frac && DigitAt(x, k + frac_len - 1) == '0') --frac_len;
-  bool group = s.grouping && thousands != '\0';
+  int frac_len = ShownPlaces(x, k, s.min_frac, s.frac_count);
+  char separator = s.grouping ? thousands : '\0';
   char buf[256];
   char* p = buf;
   if (minus) *p++ = '-';
@@ -488,27 +517,13 @@
     std::memcpy(p, literals_.data() + first.offset, first.length);
     p += first.length;
   }
-  for (int i = 0; i < k; ++i) {
-    *p++ = DigitAt(x, i);
-    int right = k - 1 - i;
-    if (group && right > 0 && right % 3 == 0) *p++ = thousands;
-  }
+  p = PutIntDigits(p, x, 0, k - 1, k, 0, separator);
   if (frac_len > 0) {
     *p++ = decimal;
     for (int j = 0; j < frac_len; ++j) *p++ = DigitAt(x, k + j);
   }
   *p++ = s.exp_char;
-  int e = x.exp - (k - 1);
-  if (e < 0) {
-    *p++ = '-';
-    e = -e;
-  } else if (s.exp_sign == '+') {
-    *p++ = '+';
-  }
-  char digits[12];
-  auto res = std::to_chars(digits, digits + sizeof digits, e);
-  for (int n = static_cast<int>(res.ptr - digits); n < s.exp_digits; ++n) *p++ = '0';
-  for (const char* q = digits; q < res.ptr; ++q) *p++ = *q;
+  p = PutExponent(p, x.exp - (k - 1), s.exp_sign == '+', s.exp_digits);
   const Token& last = s.tokens.back();
   if (last.kind == Token::Kind::Literal && &last != &first) {
     std::memcpy(p, literals_.data() + last.offset, last.length);
@@ -532,9 +547,8 @@
   }
   int shown = int_len > s.min_int ? int_len : s.min_int;  // integer digits printed
   int pad = shown - int_len;                              // leading zeros among them
-  int frac_len = s.frac_count;
-  while (frac_len > s.min_frac && DigitAt(x, frac_base + frac_len - 1) == '0') --frac_len;
-  bool group = s.grouping && thousands != '\0';
+  int frac_len = ShownPlaces(x, frac_base, s.min_frac, s.frac_count);
+  char separator = s.grouping ? thousands : '\0';
 
   // Write through a pointer into room made once: a bound on what the section can print.
   std::size_t old_size = out.size();
@@ -552,11 +566,7 @@
         // Placeholders take digits from the right; the first one also takes any surplus.
         int last = shown - s.int_count + static_cast<int>(t.index);
         int first = t.index == 0 ? 0 : last;
-        for (int i = first < 0 ? 0 : first; i <= last; ++i) {
-          *p++ = i < pad ? '0' : DigitAt(x, i - pad);
-          int right = shown - 1 - i;
-          if (group && right > 0 && right % 3 == 0) *p++ = thousands;
-        }
+        p = PutIntDigits(p, x, first < 0 ? 0 : first, last, shown, pad, separator);
         break;
       }
       case Token::Kind::Point:
@@ -566,21 +576,10 @@
         if (static_cast<int>(t.index) < frac_len)
           *p++ = DigitAt(x, frac_base + static_cast<int>(t.index));
         break;
-      case Token::Kind::Exponent: {
+      case Token::Kind::Exponent:
         *p++ = s.exp_char;
-        int e = exponent;
-        if (e < 0) {
-          *p++ = '-';
-          e = -e;
-        } else if (s.exp_sign == '+') {
-          *p++ = '+';
-        }
-        char buf[12];
-        auto res = std::to_chars(buf, buf + sizeof buf, e);
-        for (int n = static_cast<int>(res.ptr - buf); n < s.exp_digits; ++n) *p++ = '0';
-        for (const char* q = buf; q < res.ptr; ++q) *p++ = *q;
+        p = PutExponent(p, exponent, s.exp_sign == '+', s.exp_digits);
         break;
-      }
     }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
